The widget tests check plain clicks well, but several press rules that the widgets promise have no check. Nothing covers a touch that is cancelled while it holds a button, a button below nested opacity groups, or a label that receives the position of a tap. The covered-button case also does not show that the button works again once the panel is gone. Please cover these cases, including a tap on a link of a label and a key press on a button whose group lets touches through, so that a regression in press handling is noticed.

The button test pins down the ordinary path: a press and a release, inside or outside, by finger or by mouse. The widget header promises more than that. A press can be cancelled, every CanvasGroup above a button has a say in whether it can be pressed, and UIPointerClick hands its listeners the pointer position. These are the parts of press handling that a change to UiSystem could break without a plain click noticing, so they are what I want to cover.

Cancellation comes first. UiSystem::Up takes a cancelled flag, and HeadlessBackend offers TouchCancel, so the case can be driven from a test. When the block before the mouse click ends, the count is 1. I put a finger down on the button, step, and expect IsPressed to be true. Then I cancel the finger, step again, and expect IsPressed to be false with the count still at 1.

Both of those last expectations are needed. If a cancelled touch were treated as an ordinary release, the finger would still be inside the button and the count would go to 2. If the cancel were ignored altogether, the count would stay at 1, but the button would remain drawn as held. Checking only the count would miss the second mistake, and checking only IsPressed would miss the first.

The comment above the mouse click says that a non-interactable group or button does not click. The lines directly below it only press and release the mouse, and the group half of that sentence probably has no check behind it in this test. I would rather give groups a test of their own than squeeze one more switch in there, so the comment should speak of the button alone and point to the group test.

For the group test I want two groups, one inside the other, because a single group cannot tell "every group above" from "the nearest group". The button sits in an inner panel, which sits in an outer panel, and both panels fill the canvas. Before any group exists, UI::GroupAlpha should be 1. With alpha 0.5 on both groups it should be 0.25, whereas an implementation that looked only at the nearest group would answer 0.5.

Then I go through the two groups, and on each one I switch interactable, blocksRaycasts and alpha off in turn, putting each back before the next. With any of them off, a tap must not click and UI::ClickAsTap must return false. That makes six refusals, each tried by finger and by key. One tap beforehand and one tap afterwards do click, so the final count is 2. The last tap also proves that the refusals came from the switches and not from a button that had stopped working.

I considered tapping while the combined alpha is 0.25 as well. The header says that the alphas multiply, but it does not say how faint a control may be and still take a press. Expecting a click there would probably hold, yet it would fix a threshold that nobody has stated. I therefore set both alphas back to 1 before the first tap and use only 0 as the faded-out case.

The second new test is for UIPointerClick on a label. UIText has raycastTarget set to false by default, so a tap on the label must deliver nothing until the label asks for touches. The label is 800 by 100 reference units, centred on a 540 by 960 screen at scale 0.5, so it spans x 70 to 470 and y 455 to 505. A tap at (100, 480) is inside it, and (100, 600) lies above it.

Once raycastTarget is true, the same tap should deliver exactly one position, and that position should be (100, 480). I use a tap that does not move, because the header says the receiver gets the pointer position without saying whether that means the press or the release. With both at the same pixel, the expectation holds under either reading. Dragging out, dragging in and cancelling must then leave the number of delivered taps at 1, since the receiver is meant to be pressed and released on itself.

The usual reason for a click receiver on a label is to find out which link was tapped, so the link test is the right place to join the two. There the lookup is called with pixels written by hand. I add a receiver that passes the tapped pixel to UI::FindIntersectingLink, then tap at (100, 480) and at (440, 480), and expect 0 and then 1. This has to come before the first span is made inactive, because after that the second link has index 0.

The covered-button case has a weakness of its own. It taps the button through a full-screen cover and expects the count to stay at 2, which would also hold if the button had simply stopped responding by that point. Hiding the cover and tapping once more should bring the count to 3. With that, the unchanged count of 2 can only be the cover's doing. I keep the expectation of 2 exactly where it is.

That case writes a tap out as four lines: down, step, up, step. The new tests need the same sequence many times, so I make it a fixture helper called Tap, which takes a finger and a pixel. It gives the press and the release a frame each, so any click has been raised by the time it returns. The drag cases keep their explicit calls, because their point is the order of down, move and up.

The key test already fades the button's group out and expects ClickAsTap to refuse. The other group switch that matters to a hit test is blocksRaycasts, where the button stays visible but a finger passes through it. I add that right after the alpha is restored and set it back to true afterwards. It is one more refusal, so it adds no click to whatever that test counts later on.

Nothing in the engine has to change for any of this, because the expectations come from the header's own statements and from the geometry of the fixture's screen. What I still have to confirm by running the tests is that UiSystem follows those statements, above all for a cancel and for the outer of two nested groups. The comment at the top of the file should also speak of presses and clicks in general, since buttons are no longer the only widgets clicked here.

@@ -1,5 +1,5 @@
 /*
- * Exercises canvas scaling, widget rectangles, hit testing, button clicks and text links on a
+ * Exercises canvas scaling, widget rectangles, hit testing, presses, clicks and text links on a
  * scene driven without a display. Widgets are placed in canvas reference units, while the
  * rectangles and pointer positions checked here are screen pixels, with y growing upwards from the
  * bottom. Touches and mouse events go to the backend and are looked at after a Step, whereas the
@@ -50,6 +50,16 @@
         rt->anchoredPosition = pos;
         rt->sizeDelta = size;
         return g;
+    }
+
+    // A finger down and up again at one pixel, with a frame for each, so any click has been raised
+    // when this returns.
+    void Tap(int finger, Vec2 pixel)
+    {
+        backend.TouchDown(finger, pixel);
+        backend.Step();
+        backend.TouchUp(finger);
+        backend.Step();
     }
 
     static void ExpectRect(const PixelRect& r, float x, float y, float w, float h)
@@ -181,7 +191,16 @@
     backend.Step(3);
     EXPECT_EQ(clicks, 1);
 
-    // The mouse clicks too; a non-interactable group or button does not.
+    // A cancelled touch lets the button go without a click, although the finger never left it.
+    backend.TouchDown(0, inside);
+    backend.Step();
+    EXPECT_TRUE(button->IsPressed());
+    backend.TouchCancel(0);
+    backend.Step();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
+
+    // The mouse clicks too; a non-interactable button does not. Groups have their own test below.
     backend.MouseDown(inside);
     backend.Step();
     backend.MouseUp();
@@ -199,11 +218,92 @@
     // The cover is a later sibling of the button, so it is drawn above it and its image is hit
     // first. The count stays at 2 although the button itself is interactable again.
     cover->AddComponent<UIImage>();
+    Tap(0, inside);
+    EXPECT_EQ(clicks, 2);
+    // With the cover gone the same tap clicks, so it was the cover that took the press.
+    cover->SetActive(false);
+    Tap(0, inside);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UiWidgetsTest, EveryGroupAboveAButtonCanRefuseItsClicks)
+{
+    GameObject* outer = Widget("outer", nullptr, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    GameObject* inner = Widget("inner", &outer->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    GameObject* go = Widget("button", &inner->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    go->AddComponent<UIImage>();
+    auto* button = go->AddComponent<UIButton>();
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    const Vec2 inside{270, 480};
+
+    EXPECT_FLOAT_EQ(UI::GroupAlpha(*go), 1.0f); // no groups yet
+    auto* outerGroup = outer->AddComponent<CanvasGroup>();
+    auto* innerGroup = inner->AddComponent<CanvasGroup>();
+    outerGroup->alpha = 0.5f;
+    innerGroup->alpha = 0.5f;
+    EXPECT_FLOAT_EQ(UI::GroupAlpha(*go), 0.25f);
+    outerGroup->alpha = 1.0f;
+    innerGroup->alpha = 1.0f;
+    Tap(0, inside);
+    EXPECT_EQ(clicks, 1);
+
+    // Neither a finger nor a key gets through while one switch of one group is off.
+    const auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        Tap(0, inside);
+        EXPECT_FALSE(UI::ClickAsTap(*button));
+        EXPECT_EQ(clicks, 1);
+    };
+    for (CanvasGroup* group : {outerGroup, innerGroup}) {
+        SCOPED_TRACE(group->gameObject()->name());
+        group->interactable = false;
+        EXPECT_FALSE(button->IsInteractable());
+        expectRefused("not interactable");
+        group->interactable = true;
+        group->blocksRaycasts = false;
+        expectRefused("lets touches through");
+        group->blocksRaycasts = true;
+        group->alpha = 0.0f;
+        expectRefused("faded out");
+        group->alpha = 1.0f;
+    }
+    Tap(0, inside);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiWidgetsTest, AClickReceiverGetsThePositionOfATapOnItsLabel)
+{
+    // The label covers x 70 to 470 and y 455 to 505 on the screen.
+    GameObject* go = Widget("text", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 100});
+    auto* text = go->AddComponent<UIText>();
+    text->text = "Tap here";
+    std::vector<Vec2> taps;
+    go->AddComponent<UIPointerClick>()->onPointerClick.Add([&](Vec2 pixel) { taps.push_back(pixel); });
+    const Vec2 inside{100, 480}, outside{100, 600};
+
+    Tap(0, inside);
+    EXPECT_TRUE(taps.empty()) << "a text takes touches only when it asks for them";
+    text->raycastTarget = true;
+    Tap(0, inside);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_FLOAT_EQ(taps[0].x, inside.x);
+    EXPECT_FLOAT_EQ(taps[0].y, inside.y);
+
+    // Dragged out, dragged in, cancelled: none of them is a click, just as for a button.
     backend.TouchDown(0, inside);
-    backend.Step();
+    backend.TouchMove(0, outside);
     backend.TouchUp(0);
-    backend.Step();
-    EXPECT_EQ(clicks, 2);
+    backend.Step(3);
+    backend.TouchDown(0, outside);
+    backend.TouchMove(0, inside);
+    backend.TouchUp(0);
+    backend.Step(3);
+    backend.TouchDown(0, inside);
+    backend.Step();
+    backend.TouchCancel(0);
+    backend.Step();
+    EXPECT_EQ(taps.size(), 1u);
 }
 
 // Clicks advance before tweens whichever system a scene asked for first: a tween a click starts
@@ -302,6 +402,9 @@
     go->AddComponent<CanvasGroup>()->alpha = 0.0f; // faded out: nothing a finger could press
     EXPECT_FALSE(UI::ClickAsTap(*button));
     go->GetComponent<CanvasGroup>()->alpha = 1.0f;
+    go->GetComponent<CanvasGroup>()->blocksRaycasts = false; // visible, but a finger goes through it
+    EXPECT_FALSE(UI::ClickAsTap(*button));
+    go->GetComponent<CanvasGroup>()->blocksRaycasts = true;
     // A thousand units are 500 pixels, which moves the centre from x 270 to -230.
     go->GetComponent<RectTransform>()->anchoredPosition = {-1000, 0}; // off the screen
     EXPECT_FALSE(UI::ClickAsTap(*button));
@@ -336,6 +439,15 @@
     EXPECT_EQ(id, "https://example.com/privacy");
     EXPECT_EQ(UI::FindIntersectingLink(*text, {270, 480}), -1) << "plain text between the links";
     EXPECT_EQ(UI::FindIntersectingLink(*text, {100, 600}), -1);
+    // The position a click receiver on the label is given can go straight into the lookup.
+    int tapped = -1;
+    text->raycastTarget = true;
+    go->AddComponent<UIPointerClick>()->onPointerClick.Add(
+        [&](Vec2 pixel) { tapped = UI::FindIntersectingLink(*text, pixel); });
+    Tap(0, {100, 480});
+    EXPECT_EQ(tapped, 0);
+    Tap(0, {440, 480});
+    EXPECT_EQ(tapped, 1);
     terms->SetActive(false);
     // With the first span inactive the second moves from index 1 to 0, so an index is no lasting
     // identity for a link; the linkId is.
